When the checks on a minimised window's strip fail, the output gives little to go on. The caption check prints a count of matching pixels but not the colours the strip showed. The button checks print one coordinate or a count of zero, without where the other buttons ended up. A failure should describe the caption row and the button layout, so it can be diagnosed from the log.

Both places reduce the minimised window to bare numbers when checking it. The first walks the row 12 pixels below the top of the bar, counts the columns that show CaptionActiveRow12 or CaptionInactiveRow12, and expects more than 20. Every other colour is dropped in the loop. The second looks at each button that is visible and has a non-empty Rect, checks its top and bottom against the height of the bar, and finally expects that at least one button was shown. The skipped buttons leave no trace at all.

Suppose the bar is 160 columns wide and the row is painted entirely in 0xd4d0c8. The present check reports 0 against 20 and adds "the skin's caption", which fits an unpainted bar, a system-drawn bar and a slightly wrong shade equally well. With the colours tallied, the same failure names the two wanted colours in hexadecimal and then says "0xd4d0c8 in 160 columns". In the strip, a button whose Rect.bottom is 27 in a bar 24 high fails today with just those two values. If no button qualifies, the message is only that 0 is not greater than 0, plus the remark about restore and close. A list of all rectangles shows in the first case which button hangs over the edge. In the second it shows whether the buttons were hidden or had empty rectangles.

For the row I tally colours in a std::map rather than print each column, because a caption row is probably mostly a few repeated colours and a line per column would bury them. The map also gives a stable order. The screen picture saved right after the check helps too, but it has to be fetched separately, while the text sits next to the failed expectation. I build the text in a std::ostringstream because it switches cleanly between hexadecimal colours and decimal counts, and I include the two standard headers this needs.

For the buttons, a message on the individual expectations would only know the buttons seen so far. I therefore describe all of them in a loop of their own before any button check runs, and put the result in a SCOPED_TRACE. The trace lives to the end of the test body, so it accompanies the top check, the bottom check and the final count alike. Each entry carries an index, a note when the button is not visible, and its rectangle. An empty rectangle is recognisable from its coordinates, so it needs no separate label.

What is checked stays the same: the threshold of 20, the two accepted colours, the rule for skipping buttons and the bounds are all as before. The bar height only gets a name, because the trace and the bottom check both use it. The new text reads pixels that the test already reads and the rectangles of buttons that it already walks, and it appears only when something fails. Since the tests are themselves the subject here, I see no need for a further case; breaking an expectation locally is enough to judge how the output reads.

@@ -5,6 +5,9 @@
 #include "platform/classlib/core/TypInfo.h"
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/user/ScrollBarControl.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -176,11 +179,17 @@
     EXPECT_EQ(bar.bottom, m_display->WorkArea().bottom);
     EXPECT_EQ(bar.right - bar.left, GetSystemMetrics(SM_CXMINIMIZED));
     int skinned = 0;
+    std::map<std::uint32_t, int> colours; // the columns each colour of the row fills
     for (int x = bar.left; x < bar.right; ++x) {
         const std::uint32_t shown = m_display->ScreenPixel(x, bar.top + 12) & 0xFFFFFFu;
+        ++colours[shown];
         skinned += shown == CaptionActiveRow12 || shown == CaptionInactiveRow12;
     }
-    EXPECT_GT(skinned, 20) << "the skin's caption";
+    std::ostringstream row;
+    row << std::hex << "wanted 0x" << CaptionActiveRow12 << " or 0x" << CaptionInactiveRow12 << ", the row shows";
+    for (const auto& [colour, columns] : colours)
+        row << "\n  0x" << std::hex << colour << std::dec << " in " << columns << " columns";
+    EXPECT_GT(skinned, 20) << "the skin's caption: " << row.str();
     EXPECT_TRUE(m_display->SaveScreenPng(std::filesystem::path(MODEM_TEST_PICTURES) / "skinned-minimised-bare.png"));
     Button({60, 12}, true);
     Button({60, 12}, false);
@@ -203,13 +212,24 @@
     ASSERT_TRUE(IsIconic(Window()));
     RECT bar{};
     (void)GetWindowRect(Window(), &bar);
+    const auto stripHeight = bar.bottom - bar.top;
+    // Where every button is, the left out ones too, for whichever check below fails.
+    std::ostringstream layout;
+    layout << "buttons on the " << stripHeight << " high strip:";
+    int index = 0;
+    for (const auto& button : Skinner()->Buttons()) {
+        const RECT& rect = button->Rect;
+        layout << "\n  " << index++ << (button->Visible ? "" : " (not visible)") << ": (" << rect.left << ", "
+               << rect.top << ") - (" << rect.right << ", " << rect.bottom << ")";
+    }
+    SCOPED_TRACE(layout.str());
     int shown = 0;
     for (const auto& button : Skinner()->Buttons()) {
         if (!button->Visible || IsRectEmpty(&button->Rect))
             continue;
         ++shown;
         EXPECT_GE(button->Rect.top, 0);
-        EXPECT_LE(button->Rect.bottom, bar.bottom - bar.top);
+        EXPECT_LE(button->Rect.bottom, stripHeight);
     }
     EXPECT_GT(shown, 0) << "restore and close fit the strip";
     for (const auto& button : Skinner()->Buttons())
